Stored texts in rule sections, such as a warning's content or a mapping's title, may hold line breaks and tabs. The grid cells and the captions that name an entry in an editing step take them over raw, although each is meant to be a single line, so the text after the first break is easily missed.

Show these texts on one line in both places. A line break, together with the breaks and blanks next to it, should appear as one ↵ sign, and any other tab as a space. Texts without breaks or tabs must look as they do now, and the stored document must keep its original characters.

The rows that `rowTexts` builds mix two sorts of text. Some cells come from fixed wording, such as the ticks for the rights or the words for an event and a grade. Others are taken straight from the entry: the warning context, the time limit, the mapping fields and the subject name. Nothing between reading the entry and returning the row looks at the characters in that second sort, so a line break in the document becomes a line break in the cell.

The same holds for `entryCaption`. A mapping is named by its local field, or by its source field when the local one is empty, and either value is returned unchanged. A subject caption joins the kind word, a space and the name, again unchanged. The rule editor takes this caption as the subject of an editing step, so it probably ends up in an undo text or a menu item, where a second line has no place. A tab is awkward there too, because Qt menus treat a tab in an action's text as the separator before the shortcut.

Such values are legitimate. XML can hold tabs and line feeds, and the parsing code deliberately keeps a value made only of blanks or line breaks. A warning context is also the kind of text that someone may well prepare elsewhere in several lines. So the need is in how the text is shown, and I must not clean up what is stored.

Take a warning for "会计" whose context is "合同到期前", a carriage return and line feed, two spaces, "请提醒", a tab and "负责人", with event "2" and grade "1". Today the second cell holds exactly those characters, so the grid receives two lines with an indented second one. With the new code that cell is "合同到期前↵请提醒 负责人", while the event cell is still "信息修改" and the grade cell is still "提醒".

For a caption, take a mapping whose local field is "客户", a line feed and "名称". The present code returns the two-line text as it is. The new code returns "客户↵名称", the same text that the grid shows in the local column, so a user can match the step to its row.

I prefer a visible sign to a plain space for a line break. With a space, a text in two lines and a text in one line would look alike, and the user could not tell why the stored value differs from what the grid seems to say. A tab carries less meaning, so it becomes an ordinary space and no sign is needed.

The folding works on runs of blanks and breaks. `singleLine` collects a run of spaces, tabs and line breaks, and if the run contains at least one break, the whole run becomes one sign. That treats a carriage return and line feed pair as one break, and it swallows empty lines and the indentation of the next line. A run without a break is copied with its tabs replaced, so two spaces in the middle of a name remain two spaces. A text with neither breaks nor tabs therefore comes out equal to what went in.

Which characters count as a break needs a decision. Line feed and carriage return are obvious. I also include U+0085, U+2028 and U+2029, because XML accepts them and they mean a new line or paragraph. Other control characters are left alone, since they are not line breaks and the document functions refuse most of them anyway.

Breaks at the start or end of a text are not dropped. "甲" followed by a line feed shows as "甲↵", and a value that is only a line feed shows as "↵". That is more honest than an apparently empty cell, because the mapping caption distinguishes an empty local field from one that holds something. The emptiness test there still runs on the stored text, so the choice between local and source does not change.

I considered folding the values in the `get` lambda of `rowTexts`, which would catch everything read from the entry. It is the wrong point, because the subject name read there is also handed to `shownName`, and a name altered before the lookup could fail to match the organisation's record. Folding the finished cells keeps the lookup on the stored name and also covers an employee name that the lookup supplies.

Folding in `readEntries` is another possibility, but that function takes any row function, and `SectionGrid` passes its own. A single row obtained through `rowTexts` would then differ from the same row after a full read. So I wrap the row at each return of `rowTexts`, through the small helper `shownCells`. It visits every cell, which is harmless for the fixed wording and means that a new free-text column cannot be forgotten.

In the subject caption the order matters as well. `shown` is compared with "#" to decide whether to fall back to the stored name, and that comparison has to see the unfolded result. I fold only the name that has been chosen, so a departed subject is still named as stored, apart from its breaks and tabs. The kind word and the space before the name are unaffected.

Neither helper receives an element, only strings, and both return new strings. Reading still completes missing children exactly as before, and the dialogs that fill their fields from the entry still get the original line breaks. The signatures stay as they are, so `SectionGrid` and the rule editor need no adaptation. The opening comment of the file describes what reading does, so it should mention the single-line display.

A test should pin down a warning context with a carriage return and line feed pair, an indented second line and a tab, and then check that the child element still holds the original text. Further cases worth having are a mapping whose local field contains a break, checked both in its row and in its caption, a text of only a line feed, and a name with two inner spaces that must come back unchanged. For a person, a lookup that returns a name with a break would show that the result is folded after the lookup and not before it.

@@ -5,7 +5,9 @@
  * rowTexts. rowTexts reads values through getPropertyDef, so reading also completes entries with
  * their defaults. add, modify and remove change the caller's document in place, and write always
  * lays children out in the kind's order. shownName checks subjects through an optional lookup, and
- * the free functions turn stored codes into grid texts.
+ * the free functions turn stored codes into grid texts. Grid rows and entry captions show every
+ * text on one line: singleLine puts a visible sign where the stored text breaks and a space for a
+ * tab, while the document keeps the characters it holds.
  */
 #include "rules/model/RuleSection.h"
 
@@ -24,6 +26,64 @@
 const QStringList kGrades{QStringLiteral("提醒"), QStringLiteral("报警")};
 const QStringList kCheckTypes{QStringLiteral("固定岗位"), QStringLiteral("直接上级"), QStringLiteral("特殊审批岗位")};
 const QStringList kSubjectTypes{QStringLiteral("按岗位"), QStringLiteral("按部门"), QStringLiteral("按个人")};
+
+// Stands for a line break where a stored text is shown on one line.
+const QString kBreakSign = QStringLiteral("↵");
+
+bool isLineBreak(QChar c)
+{
+    // Besides line feed and carriage return these are the next-line character and the Unicode
+    // line and paragraph separators, all of which a document can hold.
+    const ushort code = c.unicode();
+    return code == 0x0A || code == 0x0D || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+bool isSpaceOrTab(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text as a grid cell or a caption shows it. A run of blanks that holds a line break becomes
+// one sign, so "\r\n", empty lines and the indentation of the next line do not add up. In any
+// other run each tab becomes a space. For example, "a \r\n\r\n  b\tc" gives "a↵b c", and a text
+// without breaks and tabs comes back equal.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        qsizetype end = position;
+        bool broken = false;
+        while (end < text.size() && (isSpaceOrTab(text[end]) || isLineBreak(text[end]))) {
+            broken = broken || isLineBreak(text[end]);
+            ++end;
+        }
+        if (end == position) {
+            // No blank here, so the character is shown as it is.
+            line += text[position];
+            ++position;
+            continue;
+        }
+        if (broken) {
+            line += kBreakSign;
+        } else {
+            QString blanks = text.mid(position, end - position);
+            blanks.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            line += blanks;
+        }
+        position = end;
+    }
+    return line;
+}
+
+// A finished grid row with each of its cells on one line.
+QStringList shownCells(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = singleLine(cell);
+    return cells;
+}
 
 QList<SectionChild> subjectAnd(QList<SectionChild> rest)
 {
@@ -267,7 +327,8 @@
         // while the reading order decides which missing child is added first.
         for (int i : {1, 0, 2, 3, 4, 5, 6})
             cells[i] = get(d.children[i].name);
-        return cells;
+        // Any mapping field may hold line breaks, so the whole row is folded.
+        return shownCells(cells);
     }
     const QString roleType = get(QStringLiteral("roleType"));
     const QString roleName = get(QStringLiteral("roleName"));
@@ -283,13 +344,13 @@
         const QString view = canView == QLatin1String("true") ? rangeText(get(QStringLiteral("viewType"))) : noRight;
         const QString modify =
             canModify == QLatin1String("true") ? rangeText(get(QStringLiteral("modifyType"))) : noRight;
-        return {subjectTypeText(roleType),
-                name,
-                boolToChar(canAdd),
-                boolToChar(canView),
-                boolToChar(canModify),
-                view,
-                modify};
+        return shownCells({subjectTypeText(roleType),
+                           name,
+                           boolToChar(canAdd),
+                           boolToChar(canView),
+                           boolToChar(canModify),
+                           view,
+                           modify});
     }
     case SectionKind::Warning: {
         const QString context = get(QStringLiteral("warningContext"));
@@ -297,7 +358,8 @@
         const QString grade = get(QStringLiteral("grade"));
         const QString sms = get(QStringLiteral("sMobileEnable"));
         // For example, a stored event "2" shows as "信息修改" and a stored grade "1" as "提醒".
-        return {name, context, codeText(kEvents, event), codeText(kGrades, grade), smsText(sms)};
+        // The context is free text and may hold several lines, which the row shows as one.
+        return shownCells({name, context, codeText(kEvents, event), codeText(kGrades, grade), smsText(sms)});
     }
     case SectionKind::Check: {
         const QString checkType = get(QStringLiteral("checkType"));
@@ -305,10 +367,14 @@
         const QString sms = get(QStringLiteral("cMobileEnable"));
         // The subject type is shown through codeText, so a roleType of "3" gives "按个人", and a type
         // that is not a number gives "按岗位".
-        return {codeText(kSubjectTypes, roleType), codeText(kCheckTypes, checkType), name, limit, smsText(sms)};
+        return shownCells({codeText(kSubjectTypes, roleType),
+                           codeText(kCheckTypes, checkType),
+                           name,
+                           limit,
+                           smsText(sms)});
     }
     default:
-        return {name};
+        return shownCells({name});
     }
 }
 
@@ -382,7 +448,8 @@
     if (!description().subjects) {
         const QString local = childText(entry, QStringLiteral("local"), QString());
         // A mapping with an empty local field is named by its source field.
-        return local.isEmpty() ? childText(entry, QStringLiteral("source"), QString()) : local;
+        // The stored text decides which field is used; only the chosen one is put on one line.
+        return singleLine(local.isEmpty() ? childText(entry, QStringLiteral("source"), QString()) : local);
     }
     const QString type = childText(entry, QStringLiteral("roleType"), QStringLiteral("1"));
     const QString name = childText(entry, QStringLiteral("roleName"), QString());
@@ -394,7 +461,9 @@
     const QString shown = shownName({type, name});
     // For example, type "2" with the name "财务部" gives "部门 财务部" whether or not the lookup still
     // holds it, because a "#" result falls back to the stored name.
-    return kind + u' ' + (shown == QLatin1String("#") ? name : shown);
+    // The comparison needs the lookup's own result, so the name is put on one line only after it
+    // has been chosen.
+    return kind + u' ' + singleLine(shown == QLatin1String("#") ? name : shown);
 }
 
 } // namespace quorel
